The tests that check a planet's points distance by distance place every planet on the positive x side of the ring's centre, so a mistake in how the other sides are measured or wrapped could slip past those sweeps. Check the same distances and gaps to the left, above and below as well, and the named positions with their coordinates exchanged. Also pin down on all four sides where the farthest scoring planet ends and "Overflow" begins, and check that each of the 11 races collects points from all four sides in its own row only.

The helper `pointsAtDistance` takes one number and calls `planetPoints(wrap16(2000 + distance), 2000)`. The y coordinate is therefore always the centre's own, and the x difference is always zero or positive. Both the distance table and the gap sweep go through this helper. However many distances they try, they try them on a single ray from the centre.

That matters because the points depend on two differences, each with its own sign and its own 16-bit wrap. A mistake that only shows when y is far from 2000, or when a difference is negative, leaves these two tests green. The position table does have some rows off that ray, such as (0, 0) and (2000, 2513), but they are single points and not a sweep over each step of the rule.

I want the direction to be an input of the helper. A small `Side` struct holds a name and a unit step in x and y, and the `sides` array lists the four axis directions. `pointsAtDistance` then takes a side and a distance, and computes both coordinates as 2000 plus the step times the distance, each passed through `wrap16`. The name is there for failure messages, because a bare distance no longer says which planet went wrong.

The obvious alternative is to write more rows into the position table. That would mean working out coordinates by hand for each distance and side, and it could not reach the gap sweep, which runs from 0 to 32267. Separate helpers per axis would also work, but each test would then call several of them, and a side could be left out without anyone noticing. One list that the tests loop over is harder to get wrong.

Take distance 13, whose expected value is 11 tenths. At present the only call is `planetPoints(2013, 2000)`. With the sides in place the same table entry also asks for (1987, 2000), (2000, 2013) and (2000, 1987), and expects 11 from each. No new expected numbers are needed, since the rule depends on the distance alone.

The wrap needs care at the far end. For distance 32767 on the positive side, 2000 + 32767 is 34767, which `wrap16` turns into -30769. Subtracting 2000 and wrapping again gives back 32767. On the negative side the coordinate is 2000 - 32767, which is -30767 and fits without wrapping, and the difference is -32767. Both have the same square, so the table's -1261 holds on either side, and the comment about wrapping back to the distance stays true in absolute terms.

In the gap sweep I put the loop over sides inside the loop over gaps, so `exact` and `steps` are still computed once per gap. Both comparisons of `points` remain, as does the one for positions inside the ring when the gap is at most 500. This makes four times as many `planetPoints` calls, roughly 130 thousand in all, which is small arithmetic work and should not be a burden for a unit test.

The position table gets two cheap improvements. The existing row (2300, 2400) is a 300 by 400 offset, so its distance is exactly 500 and it scores 30. The other three quadrants have the same offset at (1700, 2400), (2300, 1600) and (1700, 1600), and they must score 30 too. In addition, each row is checked a second time with x and y exchanged. That is valid because the centre has the same value in both coordinates, so (32767, 2000) and (2000, 32767) are equally far away.

The far limit deserves an exact test, because the present cases only bracket it loosely. The header says that the root of n is the k with k*k - k < n <= k*k + k, and that "Overflow" comes when the rounded distance does not fit in 16 bits. With 32767 along an axis, the distance still rounds to 32767 as long as the square of the other difference is at most 32767. The square of 181 is 32761, which passes, and the square of 182 is 33124, which does not. So 181 across must give -1261 and 182 across must raise "Overflow".

I test that on all four sides and with the sideways offset in both directions. For the positive x side, the coordinates are (-30769, 2181) for the last planet that scores and (-30769, 2182) for the first one that stops the run. To get the sideways step I exchange the roles of the side's `dx` and `dy`, which puts the offset on the other axis for every entry in `sides`.

The other failure, "Illegal function call", belongs to the point (-30768, -30768), where both differences are -32768 and the sum of squares is 2147483648, one more than a signed 32-bit value holds. Moving either coordinate by one to -30767 gives 2147418113, which still fits but has a root far above 32767. Those two neighbours must therefore report "Overflow", and checking them keeps the two messages from being confused right at the corner.

Finally, the visible sums in the score test go to fixed rows such as row 5, which says little about the first and last rows or about the rows nearby. For each owner from 1 to `raceCount` I start with a fresh table and add one planet at distance 500 on each side, which should make 120 tenths. Comparing the whole table with an expected one by `std::memcmp` shows that the owner's row got the sum and that no other row moved. `RaceEntry` consists of 16-bit fields and a name of 20 bytes, so there should be no padding to disturb the comparison. Nothing in the scoring code has to change, since all of these expectations follow from the rule as it stands.

@@ -13,9 +13,18 @@
 
 int16_t wrap16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
-// A planet at `distance` on the x axis from the centre of the ring; the
-// coordinate wraps, and so does the difference, back to the distance.
-int16_t pointsAtDistance(int32_t distance) { return planetPoints(wrap16(2000 + distance), 2000); }
+// The four ways straight out from the centre of the ring, along the axes.
+struct Side {
+  const char* name;
+  int32_t dx, dy;
+};
+constexpr Side sides[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+
+// A planet at `distance` from the centre of the ring, straight out on `side`;
+// the coordinate wraps, and so does the difference, back to the distance.
+int16_t pointsAtDistance(const Side& side, int32_t distance) {
+  return planetPoints(wrap16(2000 + side.dx * distance), wrap16(2000 + side.dy * distance));
+}
 
 const char* failureOf(int16_t x, int16_t y) {
   try {
@@ -35,7 +44,11 @@
                         {500, 30},   {512, 30},   {513, 29},     {750, 20}, {988, 10},  {1000, 10},
                         {1012, 10},  {1013, 9},   {1250, 0},     {1262, 0}, {1263, -1}, {1500, -10},
                         {2000, -30}, {2828, -63}, {32767, -1261}};
-  for (const Case& c : cases) EXPECT_EQ(pointsAtDistance(c.distance), c.points) << c.distance;
+  for (const Case& c : cases) {
+    for (const Side& side : sides) {
+      EXPECT_EQ(pointsAtDistance(side, c.distance), c.points) << side.name << " " << c.distance;
+    }
+  }
 }
 
 TEST(RingScoring, PointsByPosition) {
@@ -45,14 +58,38 @@
   const Case cases[] = {{2000, 2000, 10},     {2500, 2000, 30},      {2300, 2400, 30},
                         {2000, 2512, 30},     {2000, 2513, 29},      {1000, 2000, 10},
                         {3000, 3000, -7},     {0, 0, -63},           {4000, 4000, -63},
-                        {32767, 2000, -1181}, {-32768, 2000, -1181}, {25170, 25170, -1261}};
-  for (const Case& c : cases) EXPECT_EQ(planetPoints(c.x, c.y), c.points) << c.x << "," << c.y;
+                        {32767, 2000, -1181}, {-32768, 2000, -1181}, {25170, 25170, -1261},
+                        {1700, 2400, 30},     {2300, 1600, 30},      {1700, 1600, 30}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(planetPoints(c.x, c.y), c.points) << c.x << "," << c.y;
+    // The centre has equal coordinates, so exchanging them keeps the distance.
+    EXPECT_EQ(planetPoints(c.y, c.x), c.points) << c.y << "," << c.x;
+  }
 }
 
 TEST(RingScoring, FarPlanetsStopTheRun) {
   EXPECT_STREQ(failureOf(25171, 25171), "Overflow");
   EXPECT_STREQ(failureOf(-30768, 2000), "Overflow");
   EXPECT_STREQ(failureOf(-30768, -30768), "Illegal function call");
+  // One short of the corner where the squared distance wraps negative.
+  EXPECT_STREQ(failureOf(-30767, -30768), "Overflow");
+  EXPECT_STREQ(failureOf(-30768, -30767), "Overflow");
+}
+
+// 32767 out and 181 across still rounds to 32767, the farthest distance that
+// fits in 16 bits; with 182 across it rounds to 32768.
+TEST(RingScoring, FarthestDistanceOnEverySide) {
+  for (const Side& side : sides) {
+    for (int32_t across : {-182, -181, 181, 182}) {
+      int16_t x = wrap16(2000 + side.dx * 32767 + side.dy * across);
+      int16_t y = wrap16(2000 + side.dy * 32767 + side.dx * across);
+      if (std::abs(across) == 181) {
+        EXPECT_EQ(planetPoints(x, y), -1261) << side.name << " across " << across;
+      } else {
+        EXPECT_STREQ(failureOf(x, y), "Overflow") << side.name << " across " << across;
+      }
+    }
+  }
 }
 
 // Every ring gap, against the rule on real numbers and against its steps.
@@ -60,11 +97,13 @@
   for (int32_t gap = 0; gap <= 32267; ++gap) {
     auto exact = static_cast<int32_t>(10 + std::nearbyint((500.0 - gap) / 25.0));
     int32_t steps = gap <= 12 ? 30 : 29 - (gap - 13) / 25;
-    int16_t points = pointsAtDistance(500 + gap);
-    ASSERT_EQ(points, exact) << "gap " << gap;
-    ASSERT_EQ(points, steps) << "gap " << gap;
-    if (gap <= 500) {
-      ASSERT_EQ(pointsAtDistance(500 - gap), exact) << "gap inside " << gap;
+    for (const Side& side : sides) {
+      int16_t points = pointsAtDistance(side, 500 + gap);
+      ASSERT_EQ(points, exact) << side.name << " gap " << gap;
+      ASSERT_EQ(points, steps) << side.name << " gap " << gap;
+      if (gap <= 500) {
+        ASSERT_EQ(pointsAtDistance(side, 500 - gap), exact) << side.name << " gap inside " << gap;
+      }
     }
   }
 }
@@ -111,6 +150,21 @@
   EXPECT_EQ(standings.rows[5].score, -32746);
 }
 
+// Four planets on the ring, one on each side, bring a race 3.0 points apiece,
+// in its own row and in no other.
+TEST(RingScoring, EveryRaceScoresInItsOwnRow) {
+  for (int owner = 1; owner <= raceCount; ++owner) {
+    Standings standings;
+    for (const Side& side : sides) {
+      addPlanetPoints(standings, static_cast<int16_t>(owner), wrap16(2000 + side.dx * 500),
+                      wrap16(2000 + side.dy * 500));
+    }
+    Standings expected;
+    expected.rows[owner].score = 120;
+    EXPECT_EQ(std::memcmp(&standings, &expected, sizeof standings), 0) << "owner " << owner;
+  }
+}
+
 TEST(RingScoring, OwnersWithoutARowChangeNothing) {
   Standings before;
   for (int i = 1; i <= raceCount; ++i) before.rows[i].score = static_cast<int16_t>(i);
